The DIB decoding code states several of its layout rules twice. The full palette size for a given depth is worked out separately for the 12-byte header and the larger ones, the bottom-up row flip is written out in both decoders, and so is the copying of a palette colour into an output pixel. ParseHeader also mixes mask and palette loading into one long body, which makes its bounds hard to check. Please give each of these rules a single home and make ParseHeader easier to follow. Accepted files, decoded pixels and reported header lengths must stay exactly as they are.

ParseHeader does several jobs in one body. It reads the fields of two header families, rejects unsupported layouts, finds the colour masks, works out where the palette starts, computes f.length and copies the palette entries. Each step is sound, but the bounds that protect one step sit between the lines of another. Someone who checks that the palette loop cannot overrun its input has to carry palette_start, entry_size, colours and header.size() through all of it.

The clearest duplication is the colour count. The branch for kCoreHeaderSize computes f.bits <= 8 ? 1u << f.bits : 0, and the other branch repeats the same expression as the fallback for a used count of zero. Both mean the same thing: no count was given, so the palette is full. The first copy also needs a comment explaining that the depth is not validated yet, because the shift happens before IsSupportedLayout runs.

I can state that rule once by letting colours start at zero. The 12-byte header has no count field in this code, so it leaves the zero alone, and the larger headers simply load the value at offset 32. After IsSupportedLayout has accepted the depth, a single line replaces zero by 1u << f.bits when f.bits is at most 8. The shift then only ever sees a validated depth, so the warning comment has no reason to exist.

The results are the same on both paths. A 12-byte header at 8 bits gives colours 256 today, and with entry_size 3 that makes f.length 12 + 768 = 780. With the new order colours stays 0 through the branch, becomes 256 after the layout check, and f.length is again 780. A 40-byte header at 8 bits with a used count of 300 keeps 300 both ways, so f.length is 40 + 1200 = 1240.

Depths above 8 need a look too. At 24 bits with a used count of zero, the present expression yields 0, and the new line does not fire because f.bits is not at most 8, so colours also stays 0. If such a header declares a count, that count still goes into f.length. A nonsense depth such as 60 in a 12-byte header gets 0 today and is then refused; in the new order it is refused before the count is considered.

The masks are the next step worth separating. I move the choice between stored masks and the defaults for 16 and 32 bits into ReadMasks, which returns false when the header has fewer than kInfoHeaderSize + 12 bytes although it declares masks. That is the same 52-byte test as now, and it stays directly in front of the loads it guards. The default values 0x7C00, 0x03E0 and 0x001F, and the three for 32 bits, are carried over unchanged.

The extra length that masks add to the palette's start is a different question from their values, so I keep it in ParseHeader beside palette_start. A 40-byte header is followed by 12 bytes for kBiBitfields and 16 for kBiAlphaBitfields, while larger headers contain their masks. For a 40-byte header with kBiBitfields, 16 bits and no colours, f.length is 52 before and after. With kBiAlphaBitfields it is 56 in both forms.

The order of these two steps is swapped slightly, since ReadMasks now runs before the extra length is worked out. That cannot be noticed from outside: the length calculation has no failure of its own, and a short header makes ParseHeader return false in either order. WithinPixelLimit is still called ahead of the masks, which matters because it remembers a refusal for the calling thread, and that mark must not start to depend on whether the masks are complete.

ReadPalette takes the bytes from palette_start onwards, along with the count, the entry size and the table. Its limit is the smallest of the declared count, 256, and stored.size() / entry_size, which is the present limit with the subtraction already done by the span. I keep the header.size() >= palette_start condition in the caller, because subspan requires it.

A truncated palette shows that the bound is unchanged. Take a 4-bit, 40-byte header that declares 3 colours but is followed by only 8 bytes. Today the limit is min(3, 256, 8 / 4) = 2, so two entries are copied and the third keeps its default black, while f.length is 40 + 12 = 52. ReadPalette receives a span of 8 bytes and reaches the same 2, and f.length is computed from the declared count before it is called.

The row flip is the second repeated rule. DecodeUncompressed computes a file row from an output row, and the put lambda computes an output row from a file row, using the same expression both times. The mapping is its own inverse, so one FlipRow member on DibFormat serves both directions. For a bottom-up picture of height 3, row 0 maps to 2, row 1 to 1 and row 2 to 0. With bottom_up false, the row is returned as it came.

The third repetition is copying a Bgr from the palette into three output bytes, which both the palette branch of ConvertRow and put spell out. StoreColour holds that blue, green, red order. In put I leave the x < f.width test and the ++x where they are: pixels past the edge must still be dropped, and x must still count on. The cast of y to int also stays at the call, since y is a 64-bit counter there.

I considered going further and merging the two decoders behind a shared row writer. That would fit badly: the uncompressed path converts whole rows, while the run-length path places single pixels at positions that can jump. Small helpers for the rules they really share leave each loop readable. I also keep ParseHeader filling a DibFormat by reference, as changing how it reports failure would touch every entry point without removing any repetition.

Nothing changes for callers. The WMF reader compares header_length with the size of its data, and the metafile canvas reads a shape before decoding, so both rely on f.length and the failure cases staying put. Tests should pin a 12-byte header's length at 8 bits, a zero and a nonzero used count, masks behind a 40-byte header and inside a larger one, a palette cut short, and the same small picture stored bottom-up and top-down for uncompressed data.

@@ -56,6 +56,10 @@
   std::array<ChannelMask, 3> masks{};  // red, green, blue
   Palette palette{};
   std::uint64_t length = 0;  // header, masks and palette as the header declares them
+
+  // Turns a row counted from the top of the picture into its row in the file. The mapping is its
+  // own inverse, so it also turns a file row into a picture row.
+  int FlipRow(int y) const { return bottom_up ? height - 1 - y : y; }
 };
 
 bool IsKnownHeaderSize(std::uint32_t size) {
@@ -81,6 +85,41 @@
   }
 }
 
+// Sets the colour masks, stored or implied by the depth. False when `header` ends before the
+// stored ones.
+bool ReadMasks(std::span<const std::uint8_t> header, DibFormat& f) {
+  if (f.compression == kBiBitfields || f.compression == kBiAlphaBitfields) {
+    // Masks behind a 40-byte header and masks inside a larger one start at the same offset 40, so
+    // one load serves both.
+    if (header.size() < kInfoHeaderSize + 12) return false;
+    const std::uint8_t* stored = header.data() + kInfoHeaderSize;
+    for (int c = 0; c < 3; ++c) f.masks[c] = MakeMask(LoadLe32(stored + 4 * c));
+  } else if (f.bits == 16) {
+    f.masks = {MakeMask(0x7C00), MakeMask(0x03E0), MakeMask(0x001F)};
+  } else if (f.bits == 32) {
+    f.masks = {MakeMask(0xFF0000), MakeMask(0xFF00), MakeMask(0xFF)};
+  }
+  return true;
+}
+
+// Bounded by the declared count, the table's size and the whole entries present in `stored`, so
+// neither side is overrun.
+void ReadPalette(std::span<const std::uint8_t> stored, std::uint64_t colours,
+                 std::size_t entry_size, Palette& palette) {
+  const std::uint64_t count = std::min<std::uint64_t>({colours, 256, stored.size() / entry_size});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = stored.data() + i * entry_size;
+    palette[i] = Bgr{e[0], e[1], e[2]};
+  }
+}
+
+// Writes a palette colour as one 24-bit output pixel.
+void StoreColour(const Bgr& c, std::uint8_t* dst) {
+  dst[0] = c.b;
+  dst[1] = c.g;
+  dst[2] = c.r;
+}
+
 // Reads the header, colour masks and as much of the palette as `header` holds; colours
 // the header declares but the bytes lack stay black.
 bool ParseHeader(std::span<const std::uint8_t> header, DibFormat& f) {
@@ -91,7 +130,7 @@
 
   // 64 bits wide, so that negating the lowest 32-bit height cannot overflow.
   std::int64_t width, height;
-  std::uint64_t colours;
+  std::uint64_t colours = 0;
   std::size_t entry_size;
   if (header_size == kCoreHeaderSize) {
     width = LoadLe16(h + 4);
@@ -99,19 +138,18 @@
     f.bits = LoadLe16(h + 10);
     f.compression = kBiRgb;
     entry_size = 3;
-    // The depth is not validated until further down, so the shift is made only for small values.
-    colours = f.bits <= 8 ? 1u << f.bits : 0;
   } else {
     width = LoadLe32Signed(h + 4);
     height = LoadLe32Signed(h + 8);
     f.bits = LoadLe16(h + 14);
     f.compression = LoadLe32(h + 16);
     entry_size = 4;
-    const std::uint32_t used = LoadLe32(h + 32);
-    // A count of zero stands for the full palette, for example 256 colours at 8 bits.
-    colours = used != 0 ? used : (f.bits <= 8 ? 1u << f.bits : 0);
+    colours = LoadLe32(h + 32);
   }
   if (!IsSupportedLayout(f.bits, f.compression)) return false;
+  // A count of zero stands for the full palette, for example 256 colours at 8 bits. The 12-byte
+  // header has no count and always means the full one.
+  if (colours == 0 && f.bits <= 8) colours = 1u << f.bits;
   // A negative height marks rows stored top row first.
   f.bottom_up = height > 0;
   height = std::abs(height);
@@ -119,32 +157,18 @@
   f.width = static_cast<int>(width);
   f.height = static_cast<int>(height);
 
-  std::size_t masks_length = 0;
-  if (f.compression == kBiBitfields || f.compression == kBiAlphaBitfields) {
-    // Only the 40-byte header has its masks behind it, adding to the palette's start. Larger
-    // headers contain them at the same offset 40, so one load serves both.
-    if (header_size == kInfoHeaderSize) masks_length = f.compression == kBiBitfields ? 12 : 16;
-    if (header.size() < kInfoHeaderSize + 12) return false;
-    for (int c = 0; c < 3; ++c) f.masks[c] = MakeMask(LoadLe32(h + kInfoHeaderSize + 4 * c));
-  } else if (f.bits == 16) {
-    f.masks = {MakeMask(0x7C00), MakeMask(0x03E0), MakeMask(0x001F)};
-  } else if (f.bits == 32) {
-    f.masks = {MakeMask(0xFF0000), MakeMask(0xFF00), MakeMask(0xFF)};
-  }
-
-  const std::size_t palette_start = header_size + masks_length;
+  if (!ReadMasks(header, f)) return false;
+  // Only the 40-byte header has its masks behind it, adding to the palette's start.
+  std::size_t palette_start = header_size;
+  if (header_size == kInfoHeaderSize) {
+    if (f.compression == kBiBitfields) palette_start += 12;
+    if (f.compression == kBiAlphaBitfields) palette_start += 16;
+  }
   // Uses the declared colour count, even above 256, because the pixel bits follow all declared
   // entries. A 40-byte header with 256 colours gives 40 + 256 * 4 = 1064.
   f.length = palette_start + colours * entry_size;
   if (f.bits <= 8 && header.size() >= palette_start) {
-    // Bounded by the declared count, the table's size and the whole entries present, so neither
-    // side is overrun.
-    const std::uint64_t stored =
-        std::min<std::uint64_t>({colours, 256, (header.size() - palette_start) / entry_size});
-    for (std::size_t i = 0; i < stored; ++i) {
-      const std::uint8_t* e = h + palette_start + i * entry_size;
-      f.palette[i] = Bgr{e[0], e[1], e[2]};
-    }
+    ReadPalette(header.subspan(palette_start), colours, entry_size, f.palette);
   }
   return true;
 }
@@ -170,10 +194,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with shift 0,
         // its low nibble.
         const int shift = 8 - f.bits * (x % per_byte + 1);
-        const Bgr& c = f.palette[(src[x / per_byte] >> shift) & index_mask];
-        dst[0] = c.b;
-        dst[1] = c.g;
-        dst[2] = c.r;
+        StoreColour(f.palette[(src[x / per_byte] >> shift) & index_mask], dst);
       }
     }
   }
@@ -188,8 +209,7 @@
   if (!RangeFits(bits.size(), 0, stride * (f.height - 1) + (row_bits + 7) / 8)) return false;
   out.Reset(f.width, f.height);
   for (int y = 0; y < f.height; ++y) {
-    const int file_row = f.bottom_up ? f.height - 1 - y : y;
-    ConvertRow(f, bits.data() + stride * file_row, out.row(y));
+    ConvertRow(f, bits.data() + stride * f.FlipRow(y), out.row(y));
   }
   return true;
 }
@@ -204,12 +224,7 @@
   // tests it again. x counts on past the edge, since a run does not wrap to the next row.
   auto put = [&](unsigned index) {
     if (x < f.width) {
-      std::uint8_t* p =
-          out.row(f.bottom_up ? f.height - 1 - static_cast<int>(y) : static_cast<int>(y)) + 3 * x;
-      const Bgr& c = f.palette[index];
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
+      StoreColour(f.palette[index], out.row(f.FlipRow(static_cast<int>(y))) + 3 * x);
     }
     ++x;
   };
